The low-pass tests check the feedback at resonance -1, 1 and 10, but not close to either limit, and they never check what the response display returns for such settings or for a sample rate of zero or below. Please cover these inputs, so a clamping mistake cannot go unnoticed.

The table in the feedback test steps from a resonance of 0.707 straight to 1.0, and its only negative value is -1.0. Twice the knob reaches the cap of 1.98 at a resonance of 0.99, so the point where the rule changes lies inside an untested gap. An implementation that applied the cap only from 1.0 upwards would satisfy every current pair, yet it would return 1.99 for 0.995. With 0.995 in the table, the expected 1.98 exposes that mistake, while 0.98 must still give 1.96, which shows that the cap does not start too early. A value of -0.01 does the same job just below zero.

That loop looks only at `getFeedback()`, whereas the display shows what `getMagnitudeForFrequency` returns. I want a separate test for the magnitude, with expected gains written as plain numbers. Deriving them from `getFeedback()` would let a wrong feedback value shift both sides of the comparison together. The response is 1 / (s^2 + (2 - k) s + 1), so the gain at the cutoff is 1 / (2 - k). Resonances of 1 and 10 both give k = 1.98 and a gain of 50, and -1 gives k = 0 and a gain of 0.5. If 10 were used uncapped, k would be 20 and the gain about 0.056, far from 50.

The `FilterTopology` interface promises a magnitude of 1 when the sample rate is zero or negative. I ask for it at the 1000 Hz cutoff, where the real gains are 50 and 0.5, so a result of 1 can only come from that rule and not from a naturally flat part of the curve. Both 0 and -48000 are worth checking, because a guard that tests only for equality with zero would miss the negative rate.

The gain checks use a relative tolerance of one percent. The cutoff is warped with `tanApprox`, so the peak does not sit exactly at 1000 Hz, but at 48 kHz the offset is a few parts per million, which is tiny against a damping of 0.02. I leave out cutoffs above half the sample rate and drives out of range, because how the filter limits those still has to be checked before a test can fix it.

@@ -51,7 +51,8 @@
     f.prepare ({ 48000.0, 512, 2 });
 
     for (auto [resonance, k] : { std::pair { 0.0f, 0.0 }, std::pair { 0.5f, 1.0 }, std::pair { 0.707f, 1.414 },
-                                 std::pair { 1.0f, 1.98 }, std::pair { 10.0f, 1.98 }, std::pair { -1.0f, 0.0 } })
+                                 std::pair { 0.98f, 1.96 }, std::pair { 0.995f, 1.98 }, std::pair { 1.0f, 1.98 },
+                                 std::pair { 10.0f, 1.98 }, std::pair { -0.01f, 0.0 }, std::pair { -1.0f, 0.0 } })
     {
         f.setParameters (1000.0f, resonance, 0.0f, 12.0f);
         EXPECT_NEAR (f.getFeedback(), k, 1.0e-6) << resonance;
@@ -80,6 +81,24 @@
         // The mode is not used.
         f.setFilterMode (2);
         EXPECT_NEAR (f.getMagnitudeForFrequency (20.0f, 48000.0f), 1.0f, 1.0e-3f);
+    }
+}
+
+// Past the cap or below zero the display shows the response of the limit; without a valid
+// sample rate it is flat.
+TEST (Korg35Filter, ResponseStaysAtTheLimitsForValuesOutOfRange)
+{
+    Korg35Filter f;
+    f.prepare ({ 48000.0, 512, 2 });
+
+    // 1 / (2 - k) at the cutoff: k = 1.98 gives 50, k = 0 gives 0.5.
+    for (auto [resonance, gain] : { std::pair { 1.0f, 50.0 }, std::pair { 10.0f, 50.0 }, std::pair { -1.0f, 0.5 } })
+    {
+        f.setParameters (1000.0f, resonance, 0.0f, 12.0f);
+        EXPECT_NEAR (f.getMagnitudeForFrequency (1000.0f, 48000.0f), gain, 0.01 * gain) << resonance;
+
+        for (float rate : { 0.0f, -48000.0f })
+            EXPECT_FLOAT_EQ (f.getMagnitudeForFrequency (1000.0f, rate), 1.0f) << resonance << " rate " << rate;
     }
 }
 
